When a block is coded behind the delta filter, the caller's distance tells us how wide the data's records are. The LZMA2 stage behind the filter ignores this and models filtered 16-bit samples, 24-bit pixels and 32-bit integers with the same literal and position settings as plain text. The noisy low bytes therefore share statistics with the nearly constant high bytes.

For delta distances of 2 and up, the encoder should model the data according to the record's alignment. Blocks with other filters, or with distance 1, must code as today. Existing payloads must still restore, and decoding must need no new parameter.

encoder_chain takes its LZMA2 options from lzma2_options_for, then changes the dictionary size and adds the history. The filter settings only reach build_chain, which copies delta_distance into chain.delta.dist. Nothing passes the distance on to chain.lzma, so lc, lp and pb stay as the preset has them. All of liblzma's presets set lc 3, lp 0 and pb 2, and lzma2_options_for probably leaves these three alone. They are a sensible guess for data of unknown layout, but the delta filter is chosen precisely because the layout is known.

Take 32-bit integers at distance 4, whose filtered bytes run 05 00 00 00 07 00 00 00. With lc 3 and lp 0, LZMA picks a literal coder from the top three bits of the previous byte alone. Those bits are zero for 05, 07 and 00 alike, so all eight bytes go through coder 0. The varying low byte and the three constant bytes then train the same probabilities. With lc 1 and lp 2, the position modulo 4 also takes part, and the four byte places use coders 0, 2, 4 and 6. The constant places can then become very cheap without the low byte disturbing them.

Three-byte pixels show the opposite fault, in pb. At distance 3, the first channel sits at offsets 0, 3, 6 and 9. Under pb 2 these fall into position states 0, 3, 2 and 1, so each channel's match statistics are spread over four states that mean nothing. The right value there is pb 0, while lc 3 and lp 0 can stay.

Both cases follow from one rule: the number of trailing zero bits in the distance is the alignment that every record keeps. Distance 2 or 6 gives 1, distance 4 or 12 gives 2, and an odd distance gives 0. I cap it at 3, which is 8-byte alignment, because longer records are usually built from numbers no wider than that. Distance 256 has eight trailing zeros and would otherwise exceed what LZMA allows for these options.

For the literal coders, I trade lc for lp and keep their sum, instead of adding lp on top of the preset's lc. LZMA2 allows lc and lp to add up to at most 4, so lc 3 with lp 2 would be refused outright. Each extra bit also doubles the number of literal coders, and a small block may not have enough bytes to train them. With the sum kept at 3, there are eight coders before and after. The cost is a shorter view of the previous byte, which is a modest loss here because in a multi-byte record that byte usually has a different significance.

I considered coding each delta block twice, once with the preset's options and once with the aligned ones, and keeping the smaller result. That would guard against data whose distance misleads, but it doubles the encoding time and needs a second output buffer. Letting callers pass the three values through LzmaPreset would spread LZMA details to code that already states the distance. Deriving them inside encoder_chain is cheaper, and lzma_encoder_memory builds its chain through the same function, so the estimate describes the options that really run.

The decoder needs no counterpart. LZMA2 writes lc, lp and pb into its chunk headers, and lzma_decode already works with a chain whose three fields are zero. Old payloads therefore restore as before, and blocks with the new settings restore through the same lzma_decode. I want a comment there, because someone who sees the encoder set these fields may well think the decoder forgot them.

At distance 1 there is no record to align to, so the preset's values stay. The same early return covers zero and negative distances, which are outside the documented range and must not reach the bit count. A distance above 256 still goes to liblzma in chain.delta.dist exactly as now, and liblzma should refuse it. Blocks with kNone or kX86 return early too, so their options do not change.

Callers will notice that delta blocks at distance 2 and up get different coded bytes, usually smaller but not guaranteed to be. A test that compares such bytes with a stored copy would have to be checked, though I think one is unlikely. New tests should round-trip distances 1, 2, 3, 4, 6, 8, 12 and 256 through lzma_encode and lzma_decode. A further test could code slowly rising 32-bit integers at distance 4 and require a size below a fixed bound, once that bound has been measured.

@@ -1,5 +1,8 @@
-// LZMA2 streams, optionally behind liblzma's x86 branch filter or its delta filter.
+// LZMA2 streams, optionally behind liblzma's x86 branch filter or its delta filter. Behind the
+// delta filter, the encoder's literal and position contexts follow the alignment of the records.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 
 #include "backend.h"
@@ -21,6 +24,36 @@
   lzma.preset_dict_size = static_cast<std::uint32_t>(history.size());
 }
 
+// The widest alignment the contexts follow, in bits: 8 bytes. Longer records are mostly made of
+// numbers no wider than that.
+constexpr std::uint32_t kMaxAlignmentBits = 3;
+static_assert(kMaxAlignmentBits <= LZMA_PB_MAX);
+
+// The alignment, in bits, that every record of `record_bytes` (1 and up) keeps when the first one
+// starts the block: 2 for records of 4 or 12 bytes, 0 for any odd size.
+std::uint32_t alignment_bits(std::uint32_t record_bytes) {
+  return std::min(static_cast<std::uint32_t>(std::countr_zero(record_bytes)), kMaxAlignmentBits);
+}
+
+// Fits LZMA's contexts to the records that the delta filter's distance tells of. The filter leaves
+// noise in a number's low bytes and next to nothing in its high ones, so a byte's place in the
+// record says more about it than the byte before does. From a preset's lc 3, lp 0, pb 2:
+//   distance 2 or 6 (16-bit samples):    lc 2, lp 1, pb 1
+//   distance 3 (24-bit pixels):          lc 3, lp 0, pb 0
+//   distance 4 or 12 (32-bit numbers):   lc 1, lp 2, pb 2
+//   distance 8 (64-bit numbers):         lc 0, lp 3, pb 3
+// lc and lp keep their sum: LZMA2 bounds it, and with it the number of literal coders stays the
+// same, so that a small block trains them as fast as before. A distance of 1 tells of no records
+// and leaves the preset's contexts, as the other filters do.
+void align_contexts(lzma_options_lzma& lzma, LzmaFilterSettings filter) {
+  if (filter.filter != LzmaFilter::kDelta || filter.delta_distance < 2) return;
+  const std::uint32_t aligned = alignment_bits(static_cast<std::uint32_t>(filter.delta_distance));
+  const std::uint32_t literal_bits = lzma.lc + lzma.lp;
+  lzma.lp = std::min(aligned, literal_bits);
+  lzma.lc = literal_bits - lzma.lp;
+  lzma.pb = aligned;
+}
+
 void build_chain(FilterChain& chain, LzmaFilterSettings filter) {
   std::size_t next = 0;
   if (filter.filter == LzmaFilter::kX86) {
@@ -38,6 +71,7 @@
 bool encoder_chain(FilterChain& chain, std::size_t raw_bytes, InBytes history, const LzmaPreset& preset,
                    LzmaFilterSettings filter) {
   if (!lzma2_options_for(preset, chain.lzma)) return false;
+  align_contexts(chain.lzma, filter);
   // Matches may reach back over the whole history, so the dictionary holds it and the block.
   chain.lzma.dict_size = dictionary_for(raw_bytes + history.size(), chain.lzma.dict_size);
   use_history(chain.lzma, history);
@@ -66,6 +100,8 @@
 
 Status lzma_decode(InBytes coded, InBytes history, LzmaFilterSettings filter, OutBytes raw) {
   FilterChain chain;
+  // Only the dictionary's size is set: the encoder's lc, lp and pb, which may differ from block to
+  // block (align_contexts), stand in LZMA2's own chunk headers.
   chain.lzma.dict_size = dictionary_for(raw.size() + history.size(), std::numeric_limits<std::uint32_t>::max());
   use_history(chain.lzma, history);
   build_chain(chain, filter);
